The parent's wait for workers gets in the way of children that are not workers. If a quiet child ends while `wait_for_worker` is waiting, its exit status is thrown away and `wait_for_child` later answers -1. If a worker is killed while its own quiet child still runs, the parent stays stuck until that child ends too. With no running workers, the wait spins forever. Workers and quiet children should be able to run side by side and be waited for in any order. A killed worker should be reported promptly, and waiting with no workers should return at once with `NO_JOB`.

The root of the trouble is the call `waitpid(-1, &raw, 0)` in `wait_for_worker`. It reaps whichever child of the process ends first, and only afterwards does the code look the pid up in `running`. If the pid belongs to no worker, the loop simply continues. By then the kernel has already handed over that child's status, and nothing keeps it.

Take a quiet child with pid 500 that exits with status 3 while worker 501, started for job 7, is still busy. Under the present lines `waitpid` returns 500, the search ends at `running.end()`, and the 3 is lost. A later `wait_for_child(500)` gets an error other than `EINTR` from `waitpid` and returns -1, the same answer as for a child that could not be waited for. The comment at the top of the code documents this as a rule for callers: wait for the quiet child first. That rule means the parent cannot let the two kinds of child overlap freely.

The second problem concerns the pipe. A worker can itself call `start_quiet_child`, and `fork` copies every open descriptor into the new process, including the worker's write end. The pipe is opened with `O_CLOEXEC`, but that flag acts only on an exec, and the quiet child continues in the same program. As the comment in `start_worker` says, end of file comes only when no process holds the write end open.

Suppose the worker for job 4 is ended by SIGKILL while its quiet child is still computing. `waitpid` returns the worker at once, but `read_to_end` then waits for an end of file that the surviving quiet child holds back. The caller eventually gets status 137 and signal 9, though only after the quiet child ends. If that child never ends, neither does the wait. A break probably does not help either, because the parent is inside the read rather than in the interruptible wait.

The third problem is small but plain. With an empty `running` and no children, `waitpid` fails, the test for a lost worker is skipped because it requires a non-empty list, and the search for pid -1 finds nothing. The loop therefore continues, and it does so forever at full processor load. Returning `NO_JOB` is the natural answer, since that value already means that no worker was collected.

What I need is a wait on a set of children that leaves all others alone, and `waitpid` cannot express an arbitrary set. Process groups could, but moving workers into a group of their own would change which processes receive Ctrl+C from the terminal. Peeking with `waitid` and `WNOWAIT` does not help, because an ended quiet child that nobody has collected yet could be reported again and again. Storing the statuses of foreign children for `wait_for_child` would work, but it adds a table that has to stay correct when pids are reused.

Each worker already has something that announces its end, namely its pipe. I therefore let the parent `poll` the read ends in `running`. A pipe becomes ready when the message arrives or when its last write end closes, which covers an orderly `end_worker` as well as a killed worker that wrote nothing. Once a pipe is ready, I read the message to its end, close the pipe and wait for that one pid. In the first example only worker 501's pipe is polled, so pid 500 stays uncollected and `wait_for_child(500)` returns 3.

This makes the closing of the pipe the signal for the worker's end, so no stray copy of the write end may survive in another process. The parent already closes its copy before the next fork. For the worker's own children I remember the descriptor in `own_message`, and `drop_own_message` closes it in the quiet child right after the fork. For job 4 the pipe then closes as soon as the worker dies, and the caller gets status 137 and signal 9 without waiting for the quiet child.

The child branch of `start_worker` calls the same helper before it records its new write end. If a worker ever starts workers of its own, they would otherwise inherit its descriptor and recreate the same delay one level down. Closing it in the quiet child should be safe, because that child is meant to run code that ends its own process and it reports through its console file. The classic conversion route uses it that way, in a private folder, and collects only the exit status.

The early return on a signal has to survive, because the batch code uses this wait while it handles breaks. `poll` fails with `EINTR` when a handler runs during the wait, and I turn that into `NO_JOB` as before. The later wait for the single pid is different. At that point the message has been taken out of the pipe, so giving up would lose it. I repeat that wait on `EINTR`, which is harmless because a worker that has closed its pipe has nothing left to do but exit.

That repeated wait is already what `wait_for_child` does, so I put it in a helper, `reap`, and both functions use it. It reports whether the child could be collected and hands back the raw status. `wait_for_worker` needs the raw value because it also fills in `signal`, which distinguishes a killed worker from one that exits with the same number. `wait_for_child` keeps its results: the translated status, or -1 when the wait fails.

Two failure paths remain. If the pid can no longer be waited for, the caller still gets status -1 and the text "worker lost", now with the job of the worker whose pipe closed instead of whichever stands first in `running`. If `poll` fails for a reason other than a signal, such as a lack of memory, I take the first worker and wait for it directly. That gives up collecting whichever worker finishes first for that one call, but it still makes progress and does not spin.

The 4096-byte limit in `end_worker` stays, since the header promises it and it still lets a worker finish its write while the parent is busy elsewhere. The old remark that the message is read only after the worker has ended is no longer true, however, because the read now comes first. The opening comment also has to drop its ordering rule, and the comment about the parent's write end should say that the wait relies on it.

A test should start a worker that lingers and a quiet child that exits with 3, collect the worker first, and then expect 3 from `wait_for_child`. A second should kill a worker while its quiet child sleeps and expect signal 9 well before the sleep is over. A third should call `wait_for_worker` with an empty list and expect `NO_JOB`. It is also worth pinning down that a handled signal still ends the wait early with `running` unchanged, and that a worker's message and status arrive together.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,17 +16,33 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 // Runs work in forked children and brings their results back to the parent. start_worker gives
 // each worker its own pipe and an entry in `running`; the worker reports through end_worker, and
 // wait_for_worker collects status and message and drops the entry. A quiet child has no pipe: it
-// writes to a console file, and wait_for_child waits for its pid alone. Since wait_for_worker
-// reaps whichever child ends first, a quiet child has to be waited for before the parent calls it.
+// writes to a console file, and wait_for_child waits for its pid alone. wait_for_worker follows
+// the pipes of `running` and reaps only the worker it collects, so both kinds of child can run
+// side by side and be waited for in any order.
 int available_cores() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
     return static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
 }
+
+namespace {
+
+// In a worker, its own write end of the pipe; -1 in a process that is no worker.
+int own_message = -1;
+
+// Closes the write end that a fork copied from a worker. The copy would keep the pipe open after
+// the worker has ended, and the parent would go on waiting.
+void drop_own_message() {
+    if (own_message >= 0) close(own_message);
+    own_message = -1;
+}
+
+}  // namespace
 
 pid_t start_worker(size_t job, std::vector<Worker>& running, int& child_message) {
     int ends[2];
@@ -37,13 +54,15 @@
         release_breaks();
         close(ends[0]);
         for (const Worker& other : running) close(other.message);
+        drop_own_message();  // set when a worker starts workers of its own
         child_message = ends[1];
+        own_message = ends[1];
         return 0;
     }
     release_breaks();
-    // The parent must drop its write end: read_to_end stops at end of file, which comes only when
-    // no process holds that end open. Doing it before the next fork also keeps it out of later
-    // workers.
+    // The parent must drop its write end: end of file comes only when no process holds that end
+    // open, and wait_for_worker takes it for the end of the worker. Doing it before the next fork
+    // also keeps it out of later workers.
     close(ends[1]);
     if (pid < 0) {
         close(ends[0]);
@@ -76,6 +95,14 @@
     return -1;
 }
 
+// Waits for this one child, through any signals, and leaves all others alone. False when there is
+// no such child to wait for.
+bool reap(pid_t pid, int& raw) {
+    while (waitpid(pid, &raw, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 std::string read_to_end(int fd) {
     std::string text;
     char buffer[4096];
@@ -88,35 +115,48 @@
     return text;
 }
 
+// Waits until a worker's pipe holds its message or has closed without one, as it does when the
+// worker was killed. Gives the end of `running` when a signal came first.
+std::vector<Worker>::iterator next_ended(std::vector<Worker>& running) {
+    std::vector<pollfd> pipes;
+    pipes.reserve(running.size());
+    for (const Worker& worker : running) pipes.push_back({worker.message, POLLIN, 0});
+    if (poll(pipes.data(), pipes.size(), -1) < 0) {
+        // Without poll, the first worker is as good as any: collecting it waits for its end.
+        return errno == EINTR ? running.end() : running.begin();
+    }
+    const auto ready = std::find_if(pipes.begin(), pipes.end(), [](const pollfd& p) { return p.revents != 0; });
+    return running.begin() + (ready - pipes.begin());
+}
+
+// Takes the worker out of `running` with its message and status. A signal does not cut this
+// short: the message, once read, could not be read again.
+WorkerEnd collect_worker(std::vector<Worker>& running, std::vector<Worker>::iterator it) {
+    const Worker worker = *it;
+    running.erase(it);
+    std::string message = read_to_end(worker.message);
+    close(worker.message);
+    int raw = 0;
+    if (!reap(worker.pid, raw)) return {worker.job, -1, "worker lost"};  // should not happen
+    // `signal` tells a killed worker from one that exited with the same number as its status.
+    return {worker.job, status_of(raw), std::move(message), WIFSIGNALED(raw) ? WTERMSIG(raw) : 0};
+}
+
 }  // namespace
 
 WorkerEnd wait_for_worker(std::vector<Worker>& running) {
-    for (;;) {
-        int raw = 0;
-        const pid_t pid = waitpid(-1, &raw, 0);
-        if (pid < 0 && errno == EINTR) return {NO_JOB, -1, ""};
-        const auto it = std::find_if(running.begin(), running.end(), [pid](const Worker& w) { return w.pid == pid; });
-        if (pid < 0 && !running.empty()) {  // nothing left to wait for: should not happen, but never hang
-            const Worker lost = running.front();
-            running.erase(running.begin());
-            close(lost.message);
-            return {lost.job, -1, "worker lost"};
-        }
-        if (it == running.end()) continue;  // some other child
-        // The message is read only after the worker has ended, which works because end_worker's
-        // 4096 bytes at most fit in the pipe. `signal` tells a killed worker from one that exited
-        // with the same number as its status.
-        WorkerEnd end{it->job, status_of(raw), read_to_end(it->message), WIFSIGNALED(raw) ? WTERMSIG(raw) : 0};
-        close(it->message);
-        running.erase(it);
-        return end;
-    }
+    if (running.empty()) return {NO_JOB, -1, ""};  // poll would wait forever on no pipes
+    const auto it = next_ended(running);
+    if (it == running.end()) return {NO_JOB, -1, ""};
+    return collect_worker(running, it);
 }
 
 pid_t start_quiet_child(const std::string& folder, const std::string& console) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     for (int signal : BREAK_SIGNALS) std::signal(signal, SIG_DFL);  // the parent cleans up
+    // Forked from a worker, this child may outlive it; the worker's pipe must close all the same.
+    drop_own_message();
     const int null_in = open("/dev/null", O_RDONLY);
     if (chdir(folder.c_str()) != 0 || null_in < 0) _exit(126);
     // Opened after the chdir, so a relative name lands in `folder`.
@@ -132,9 +172,7 @@
 
 int wait_for_child(pid_t pid) {
     int raw = 0;
-    while (waitpid(pid, &raw, 0) < 0)
-        if (errno != EINTR) return -1;
-    return status_of(raw);
+    return reap(pid, raw) ? status_of(raw) : -1;
 }
 
 std::string make_private_folder(const std::string& program) {
